A simulated hair strand whose node positions or velocities stop being finite numbers has no way back. The step stores the bad values in the strand as they are, and nothing there puts the strand back on the head, so the fighter probably goes without that strand until its hair is set up again. We want such a strand to recover by itself within the same step: it should lie on the head as it does when the hair is first laid out, at rest, and above the floor in an ordinary step. Strands with finite values must move exactly as they do today.

The end of integrate_strand copies the working arrays p and v into the strand's nodes and returns. Nothing looks at the values on the way. If any component has become infinite or NaN, it goes into nodes[m].position or nodes[m].velocity like any other number. The next step probably starts from these stored values, and arithmetic on a NaN gives a NaN, so a single bad component is enough to lose the strand for good and to spread along its links.

I expect the usual source to be a strand setting that is too strong for a step of this kind, since the hair is a small mass-spring model and such models diverge when a coefficient is large. A head position that is briefly not finite would do the same. I have not traced which settings get there, and the remedy does not depend on it. What matters is that the damage outlives its cause: correcting the setting afterwards does not repair nodes that already hold a NaN.

The file already has a good starting state for a strand. The loop in init clears each node, puts node 0 at the head radius along f.root, and puts each later node kLayoutSpacing further out along the rest direction. That is the state I want a broken strand to return to, so I move the body of that loop into lay_out_strand and call it from both places. init keeps the same formula and the same order of strands, so its layout does not change, and the two uses cannot drift apart.

I considered calling reset instead, but that starts the whole hair again, and one bad strand should not disturb the fighter's other strands. Clamping the positions or velocities is another option. It needs a limit that somebody has to choose, and it would alter strands that are merely moving fast. Testing for finite values needs no limit and leaves the finite cases alone. Replacing only the bad components would leave a node at an arbitrary place with its neighbours pulling on it, so the whole strand goes back together.

Take a head at (0, 0, 2) with radius 0.25, and a strand whose root and rest direction are both (0, 1, 0). Suppose the step ends with p[2].x as NaN. Today node 2 simply stores that NaN. With the check, the strand is laid out again: node 0 at (0, 0.25, 2), node 1 at (0, 0.55, 2), node 2 at (0, 0.85, 2), all with zero velocity. If every component is finite, the stores are the same as now and the check does nothing more.

The floor needs some care. The layout ignores it, which is harmless in init, where the settling and ordinary steps follow. In a recovery the nodes may be drawn straight after the step. With the head at height 0.2, the same radius and a strand pointing straight down, node 1 would lie at -0.35. So after an ordinary step I pass the nodes through keep_above_floor, which raises that node to 0.05. A settling step keeps the plain layout, as init does.

Recovery does not cure the setting itself. A strand that diverges again is laid out again each time, which is still better than losing it. If the head position or the strand's own position settings are not finite, the new layout is not finite either; the next step then finds this and tries again, so the strand returns once its inputs are sound. The check covers all HAIR_SEGMENTS_PER_HAIR nodes, including any beyond the strand's current segment count, because those are stored here as well.

A test should put a NaN into one node through set_node_position, run simulate(false), and expect finite positions at the layout's places, zero velocities and no node below 0.05. It should also check that a neighbouring strand ends with exactly the values it has when nothing is broken. The same case with simulate(true) pins the settling side, where the layout is kept without the floor.

@@ -11,6 +11,9 @@
 //   reported, the strands are laid out and stepped all the same.
 // - A rigid strand whose segments value is below 1 would have links of unbounded
 //   length; it is rebuilt with links of the start length instead.
+// - A simulated strand that a step leaves with a position or velocity that is no
+//   finite number (settings too strong for the step, a head that was nowhere) is
+//   laid out on the head again at rest, as init lays it out; the others go on.
 #include "cosmetics/hair.h"
 
 #include <algorithm>
@@ -140,6 +143,28 @@
 
 void keep_above_floor(HairNode &n) {
   if (n.position[2] < kFloor) n.position[2] = kFloor;
+}
+
+// The n nodes of a strand at rest on the head: the root on the head sphere, the
+// others spaced evenly along the rest direction.
+void lay_out_strand(const HeadFrame &h, const HairSlot &slot, HairNode *strand, int n) {
+  const StrandFrame f = strand_frame(h, slot);
+  const V3 d = rest_direction(f, 1.0f);
+  for (int j = 0; j < n; j++) {
+    clear_node(strand[j]);
+    const float r = j == 0 ? h.radius : h.radius + kLayoutSpacing * static_cast<float>(j);
+    store(strand[j].position, h.position + r * (j == 0 ? f.root : d));
+  }
+}
+
+// Whether every position and velocity of a strand's n nodes is a finite number.
+bool strand_is_finite(const HairNode *strand, int n) {
+  for (int j = 0; j < n; j++) {
+    for (int c = 0; c < 3; c++) {
+      if (!std::isfinite(strand[j].position[c]) || !std::isfinite(strand[j].velocity[c])) return false;
+    }
+  }
+  return true;
 }
 
 void load_hair_texture(int fighter) {
@@ -295,16 +320,8 @@
   const HeadFrame h = read_head_frame(fighter);
   head_radius_ = h.radius;
   const HairSlot *slots = fighter_hair_slots(fighter);
-  for (int i = 0; i < hair_count_; i++) {
-    const StrandFrame f = strand_frame(h, slots[i]);
-    const V3 d = rest_direction(f, 1.0f);
-    HairNode *strand = &nodes_[i * segments_per_hair_];
-    for (int j = 0; j < segments_per_hair_; j++) {
-      clear_node(strand[j]);
-      const float r = j == 0 ? h.radius : h.radius + kLayoutSpacing * static_cast<float>(j);
-      store(strand[j].position, h.position + r * (j == 0 ? f.root : d));
-    }
-  }
+  for (int i = 0; i < hair_count_; i++)
+    lay_out_strand(h, slots[i], &nodes_[i * segments_per_hair_], segments_per_hair_);
   load_hair_texture(fighter);
   for (int k = 0; k < kSettleSteps; k++) simulate(true);
   for (int k = 0; k < kOrdinarySteps; k++) simulate(false);
@@ -432,6 +449,11 @@
     store(nodes[m].position, p[m]);
     store(nodes[m].velocity, v[m]);
   }
+  if (strand_is_finite(nodes, HAIR_SEGMENTS_PER_HAIR)) return;
+  // No later step could bring the strand back from here: it starts again at rest,
+  // above the floor where an ordinary step leaves it.
+  lay_out_strand(h, slot, nodes, HAIR_SEGMENTS_PER_HAIR);
+  for (int m = 0; !settle && m < HAIR_SEGMENTS_PER_HAIR; m++) keep_above_floor(nodes[m]);
 }
 
 void Hair::set_node_position(int node, float x, float y, float z) {
